Saving a schematic replaces the file on disk, and the version it held before is gone. Someone who saves a bad change with Save, or picks an existing file in Save As, has no way back. Let users opt in to backup copies through the profile: entry "Count" in section "Backup Files" says how many earlier versions to keep beside the schematic, at most nine, as "motor.cad.bak1" (the newest), "motor.cad.bak2" and so on. Without the entry, saving works as it does today. Failing to store a copy must not undo the save, but the user should be told.

Both save commands end in the same call. OnFileSave goes to OnFileSaveAs while the view has no real file name, and otherwise returns WriteSchematic() directly. OnFileSaveAs takes the chosen name, makes it whole, rebases the unread pictures and then calls WriteSchematic() too. Neither command looks at what the target file holds at that moment, so a successful write leaves only the new text.

The write itself is not the weak point. The file helpers replace a target by renaming a complete temporary file over it, which guards against a half-written file. It does not guard against a complete file that the user regrets. Save As has a second form of the same loss, because the chosen name may belong to a different schematic, and that one is replaced as well.

Keeping copies puts extra files into the user's folders, so I make it an option that is off by default. The profile already stores the recent files and is reachable through services::Profile(), so a count read with GetInt and a default of 0 fits. A count is more useful than a plain switch, because a mistake is often noticed only after a second save. I clamp the value to the range 0 to 9, so a negative number means no copies and 50 means nine.

The logic belongs in one helper that both commands call in place of WriteSchematic(). Putting it in OnFileSave alone would miss the replaced file in Save As. Putting it into WriteSchematic would change the writer for every caller, whereas the policy about earlier versions belongs to the user's file commands. OnFileSave still routes unnamed views through OnFileSaveAs, so no save is backed up twice.

The order of the steps matters. The old bytes have to be read before the write, because afterwards they no longer exist. The copies should change only after the write has succeeded, since a failed save leaves the old file in place and must not push a good older copy out of the row. The helper therefore reads first, calls WriteSchematic(), returns false if that fails, and only then stores the copy. In Save As this happens after m_strPath has been set, so the bytes come from the file about to be replaced and not from the one the view came from.

Pressing Save several times without a change needs care. If each save made a copy, a few idle saves would fill the row with identical files and drop the version worth having. BuildSchematicText() gives the text that WriteSchematic writes, so I compare the old bytes with it and keep nothing when they are equal. The price is building the text a second time, and only when the option is on and the old file could be read. An empty old file is not kept either.

For the shifting I considered renaming the copies, but ReadWholeFile and WriteFileAtomic are already available here and handle paths the way the rest of the program does. The helper finds the first free number, or stops at the last allowed one, and then copies from the old end towards the new one. Each version is written under its next number before its own place is overwritten. If a step fails, the shifting stops there, and the only earlier copy that can have gone is the oldest in a full row. Stopping at the first free number also means that a gap left by a deleted copy is filled, instead of dropping the oldest one needlessly.

Take Count set to 2 and a motor.cad holding version A, with no copies beside it. Today, saving B, then C, then D leaves only D. With the option, saving B puts A into motor.cad.bak1. Saving C moves A to motor.cad.bak2 and puts B into motor.cad.bak1. Saving D moves B to motor.cad.bak2, puts C into motor.cad.bak1 and lets A go. Without the entry, GetInt answers 0, the old file is not read, and the result is D alone, as now.

A copy can fail to be stored, for example when a folder already has the name motor.cad.bak1. The schematic is safely written by then, so answering false would be wrong: Save As would skip the new title and the recent files entry for a file that does exist. The helper shows its own message and still answers true. I give it a separate Spanish text, because the existing message about not being able to save the file would say something untrue.

Some cases end quietly without a copy. A new file has no earlier version. A target that cannot be read, or that is longer than a whole read takes in, gives no bytes to keep, and I let the save go ahead as it does today. Lowering the count later leaves the copies with higher numbers where they are, because deleting a user's files after a settings change would be a surprise.

Little else has to change. The comment at the top of the file should mention the copies next to Save and Save As, and the section, entry, limit and message text sit as constants in the anonymous namespace. The recent files stay out of it, because the copies are written by path and are never passed to NoteRecentFile.

Tests should first pin down that a save with an empty profile leaves no .bak1 file. With Count at 2, three changed saves should leave the versions described above, and an unchanged save should leave the copies alone. Save As over an existing file should keep that file's old bytes under its own name. A folder standing at the .bak1 path should produce the message while the save still answers true, and a failed write should leave the existing copies untouched.

@@ -1,4 +1,5 @@
-// The life of a schematic view: its initial update, the file commands Save, Save As and the
+// The life of a schematic view: its initial update, the file commands Save, Save As (with the
+// backup copies the profile asks for) and the
 // recent files, the print job's settings, and the closing of documents one by one or all in
 // turn with the question "¿Guardar cambios?".
 #include "model/view_lifecycle.h"
@@ -16,6 +17,14 @@
 #include "platform/program_state.h"
 
 namespace {
+
+// Profile setting of the backup copies: how many earlier versions of a schematic file Save and
+// Save As keep beside it. Missing or 0: none.
+const char* const kBackupSection = "Backup Files";
+const char* const kBackupCountEntry = "Count";
+constexpr int kMaxBackupCopies = 9;
+// The schematic was written, but its earlier version could not be kept.
+const char* const kMsgCannotSaveBackup = "No se puede guardar la copia de seguridad";
 
 LifecycleHooks g_hooks;
 RecentFileList g_recentFiles;
@@ -76,6 +85,44 @@
     if (outcome == CZentorvikView::LoadOutcome::Read) NoteRecentFile(v.m_strPath);
     else if (outcome == CZentorvikView::LoadOutcome::Failed) Unbind(v, before, v.m_strPath);
     return outcome == CZentorvikView::LoadOutcome::Read;
+}
+
+// The number of backup copies the profile asks for, 0..kMaxBackupCopies.
+int BackupCount() {
+    return std::clamp(services::Profile().GetInt(kBackupSection, kBackupCountEntry, 0), 0, kMaxBackupCopies);
+}
+
+// Backup copy k = 1..kMaxBackupCopies of the file at path, 1 the newest: "motor.cad.bak1".
+std::string BackupPath(const std::string& path, int k) { return path + ".bak" + std::to_string(k); }
+
+// Puts bytes as the newest backup copy of the file at path; the copies there move up by one
+// number, as far as the first free one, and with all `copies` numbers taken the oldest drops
+// out. The move starts at the old end, so a step that fails costs no other copy. False when a
+// copy could not be read or written.
+bool StoreBackup(const std::string& path, const std::string& bytes, int copies) {
+    int last = 1;
+    while (last < copies && OpenableFileLength(BackupPath(path, last))) ++last;
+    for (int k = last; k > 1; --k) {
+        std::string newer;
+        if (!ReadWholeFile(BackupPath(path, k - 1), newer)) return false;
+        if (!WriteFileAtomic(BackupPath(path, k), newer)) return false;
+    }
+    return WriteFileAtomic(BackupPath(path, 1), bytes);
+}
+
+// Writes the view's schematic to its file and, when the profile asks for backup copies, keeps
+// what the file held before. The copies change only once the schematic is written, and not at
+// all when the file held the same text already, so that saving again without a change does not
+// push the earlier versions out. A copy that fails is told; the schematic is saved all the
+// same. True when the schematic was written.
+bool WriteKeepingBackup(CZentorvikView& v) {
+    const int copies = BackupCount();
+    std::string before;
+    const bool keep = copies > 0 && ReadWholeFile(v.m_strPath, before) && !before.empty() &&
+                      before != v.BuildSchematicText();
+    if (!v.WriteSchematic()) return false;
+    if (keep && !StoreBackup(v.m_strPath, before, copies)) msgbox::Show(kMsgCannotSaveBackup);
+    return true;
 }
 
 // The end steps of every load: the zoom step (the zoom lowered by one, then zoom in, which
@@ -220,7 +267,7 @@
 
 bool CZentorvikView::OnFileSave() {
     if (m_strPath.empty() || m_strPath == "*.cad") return OnFileSaveAs();
-    return WriteSchematic();
+    return WriteKeepingBackup(*this);
 }
 
 bool CZentorvikView::OnFileSaveAs() {
@@ -234,7 +281,8 @@
     const std::string before = m_strPath;
     m_strPath = WholeFilePath(name);
     RebaseUnreadPictures(*this, before);
-    if (!WriteSchematic()) return false;
+    // A file that stood under the chosen name is the one whose earlier version is kept.
+    if (!WriteKeepingBackup(*this)) return false;
     doc->SetTitle(DocumentTitleOf(m_strPath));
     doc->m_strFile = TitleBlockFileName(m_strPath);
     if (m_pWindow) m_pWindow->Invalidate(true);
